The crossword window is placed over the middle of its parent with no regard for the screen. A crossword wider or taller than the parent, or a parent near a screen edge, can push part of the window outside the visible area and hide clues or controls. The window should stay within the work area of the parent's screen. If it is too large to fit, its top left corner should remain visible.

When Prepni has a parent widget, it moves the window to the parent's position plus half the difference between the parent's size and sirka and vyska. That is plain centring, and nothing compares the result with the screen. If sirka exceeds the parent's width, the offset is negative, so a parent at the left edge of the screen gives a negative x. The same happens vertically. A parent near the right or bottom edge can push the far side of the window out instead. The size follows the loaded crossword, so one crossword can fit while the next one does not.

Take a work area of 1280 x 720 starting at 0, 0, and a parent of 640 x 480 at 0, 100. A crossword window of 900 x 429 now goes to x = -130, y = 125, so its left 130 pixels are lost. With the bounds in place it goes to x = 0, and y stays 125. For the bottom edge, take a parent of 500 x 300 at 760, 400 and a window of 420 x 529 with a frame that adds 30 pixels of height. Today it goes to 800, 286, and its client height alone already reaches past 720. The new position is 800, 161, where the frame ends exactly at 720.

I keep the centring formula and only bound its result, so a window that already lies inside the work area stays where it is today. Centring on the screen instead would be simpler, but it would move every crossword away from its parent, which nobody needs. Shrinking the window is no option either, because the image and the grid are laid out for sirka and vyska. I take the work area from the parent's screen, since that is where the user is looking. As a consequence, a window that would straddle two monitors is pulled wholly onto the parent's one.

The order of the two bounds matters when the window is larger than the work area. I apply the right and bottom limits first and the left and top limits last. A window 900 pixels high in the example area therefore starts at y = 0 instead of -210, and the excess runs off the bottom. That can still cut off whatever is at the lower edge, but the upper left corner remains in view. The frame counts in the limits, because move() places the frame's corner and not the client area's. Before the window system has reported a frame, its size is probably zero, and then the far edge may be off by the frame's thickness.

A window without a parent is still not moved, and the crossword tests create the form with a null parent, so they never reach this code. A test should give the form a parent at the left edge and one near the bottom right corner, and check that the frame lies inside availableGeometry(). It should also check that a parent in the middle of a large enough screen still gets exact centring. QScreen has to be included for the work area.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -183,6 +184,21 @@
     pismo.setBold(true);
     pismo.setFixedPitch(true);
     return pismo;
+}
+
+// Where a window of the given client size goes: over the middle of its parent, pulled onto the work area of
+// the parent's screen where it would reach beyond it. The frame counts too, as move() places the frame's
+// corner and not that of the client area.
+QPoint mistoNadRodicem(const QWidget* rodic, const QSize& okno, const QSize& ram) {
+    const QRect plocha = rodic->screen()->availableGeometry();
+    const int x = rodic->x() + (rodic->width() - okno.width()) / 2;
+    const int y = rodic->y() + (rodic->height() - okno.height()) / 2;
+    // The last position at which the frame still ends inside the work area.
+    const int nejvicX = plocha.x() + plocha.width() - okno.width() - ram.width();
+    const int nejvicY = plocha.y() + plocha.height() - okno.height() - ram.height();
+    // The left and top edges are applied last, so a window larger than the work area starts in its
+    // corner and runs out on the right or at the bottom.
+    return {std::max(std::min(x, nejvicX), plocha.x()), std::max(std::min(y, nejvicY), plocha.y())};
 }
 
 } // namespace
@@ -304,9 +320,9 @@
     // A new QImage has undefined contents; KresliKrizovku below paints the whole area before
     // anything else.
     obraz_ = QImage(sirka, vyska, QImage::Format_RGB32);
+    // The size changes with the crossword, so the place is worked out again for each one.
     if (parentWidget())
-        move(parentWidget()->x() + (parentWidget()->width() - sirka) / 2,
-             parentWidget()->y() + (parentWidget()->height() - vyska) / 2);
+        move(mistoNadRodicem(parentWidget(), QSize(sirka, vyska), frameGeometry().size() - size()));
 
     // Top left corner of the grid in window pixels, used by the drawing and by FormMouseUp. With
     // 12 columns, 10 rows and a width of 485, OkrajX is 485 - 240 - 15 = 230 and OkrajY is (230 -
